The number of flights in the no-position list can be read only from the list window's own caption. It is lost while the window is hidden or its caption bar is switched off, although the list is still rebuilt at every tick. Please show the count in the tooltips of the `spbnonvislist` buttons on the main window and both radar windows, below each button's existing hint. When the altitude filter or the user-coloured filter is on, the tooltip should say so, because a low count is otherwise misleading. Apart from these tooltips, behaviour should stay as it is.

`Rebuild` builds the list with `BuildNoPositionList` and passes the result straight to `window_->ShowList`. The list has a ready-made `caption`, such as "3 flights" or "1 no position flights", and the window shows it as its own caption. The main cycle calls `Rebuild` at every tick whenever the object exists, whether or not the window is visible. The count is therefore always up to date, but it reaches the user only through a window that may be hidden or may have its caption bar switched off.

The natural place for the count is the button that opens the list. The `kButton` name, "spbnonvislist", exists on the main window and on both radar windows. A user may be working in any of the three, so I want the same text on all of them. A tooltip suits this, because it takes no space in the button strip and leaves the button's text and pressed state alone.

The count alone can mislead. If `sbfilter` or `buuconly` is on, flights are left out of the list, and someone who forgot a filter would read a small number as quiet traffic. I therefore add the active filters in brackets after the caption. For the altitude filter I use `FilterWindow(state)`, which already turns the stored filter caption into radar window 1 or 2, so I don't interpret "Fi1" and "Fi2" a second time. The `spbnopos` choice needs no extra words, since the caption already distinguishes "flights" from "no position flights".

Each button probably already has a hint explaining what it does, and that must survive. If I simply appended to `toolTip()` on each rebuild, the text would grow by one line per tick. The original hint has to be kept somewhere, and the class declaration should stay as it is. A dynamic property on the button fits: on the first pass `ShowCount` stores the button's current tooltip under `kOwnHint`, and every later pass composes the text from that stored value. A button that starts with no tooltip stores an empty string, which is still a valid `QVariant`, so it is not captured again with a count in it.

I considered storing the hints in the constructor instead. That would make the constructor depend on both radar windows having their controls at that moment, which I would have to check first. `Rebuild` already dereferences both radar windows through `display()`, so doing the capture there adds no new ordering requirement. It also means a button keeps its plain hint until the first rebuild, which is right because there is no count yet.

Take a list with three flights, `spbnopos` down, `sbfilter` on and the filter caption "Fi2". Today the window's caption becomes "3 flights" and the three buttons keep whatever tooltip they had. With the change, each button shows its own hint, then a second line reading "3 flights (altitude filter of radar 2)". If `buuconly` is on as well and the count is still three, the line reads "3 flights (altitude filter of radar 2, user-coloured only)".

With both filters off and one flight in the no-position-only mode, the second line is just "1 no position flights", with no brackets. If a button had no hint of its own, the count line stands alone and no empty first line appears. The caption is an 8-bit station text, so I convert it with `QString::fromLatin1`, which keeps any high byte intact.

One detail in `Rebuild` matters: the hint line has to be composed before the list is moved into `ShowList`, because the caption goes with it. The order of building and then showing the list stays the same, and so does the locking contract, since the new code only reads `state_` and the finished list and touches widgets on the same thread as `ShowList`. `ShowCount` also compares the new text with the current tooltip and calls `setToolTip` only when they differ, so a quiet station does not send tooltip change events at every tick.

The tooltip is as fresh as the list itself. A control change in the window triggers a rebuild through `listChanged`, so the filter note follows at once. After a settings load the text probably catches up at the next tick, just as the rows do. I don't want to refresh it earlier from the previous list, because that would pair an old count with new filters. A tooltip that is already open on screen may also keep its text until it is opened again, which is acceptable for a hint.

A test should call `Rebuild` twice and check that the tooltip of all three buttons is the original hint, a line break and the window's current caption, with only one count line. It should then turn on `sbfilter` with "Fi2" and `buuconly`, rebuild, and check the bracketed text. Turning both off and rebuilding should bring back the plain count, and the pressed state of the buttons should not change in any of these steps.

@@ -2,15 +2,21 @@
  * Connects a NoPositionWindow to the desktop station. The constructor gives the window hooks that
  * send its list changes, keys and closing back here, and it ties the main window's button to
  * showing the window. ShowWindow copies each shown state to both radar windows' buttons.
+ * Rebuild also writes the list's count and its active filters into the hints of all three
+ * buttons, so they can be read while the window is hidden.
  * BindSettings has to run before SettingsLoaded, because SettingsLoaded uses the placement and
  * visibility that the bindings collected, then places the window and shows it as stored.
  */
 #include "app/desktop_no_position.h"
 
 #include <QKeyEvent>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "app/desktop_station.h"
 #include "app/main_window.h"
@@ -25,6 +31,37 @@
 
 constexpr const char* kButton = "spbnonvislist";
 constexpr int kDefaultWidth = 299, kDefaultHeight = 474, kMaxWidth = 408;
+// The dynamic property that keeps a button's own hint while the count stands below it.
+constexpr const char* kOwnHint = "noPositionOwnHint";
+
+// The count line of the buttons' hints: the list's caption and the filters that shorten the
+// list, such as "3 flights (altitude filter of radar 2, user-coloured only)".
+QString CountLine(const NoPositionList& list, const NoPositionListState& state) {
+    QString line = QString::fromLatin1(list.caption.c_str());
+    QStringList filters;
+    if (state.sbfilter)
+        filters << QStringLiteral("altitude filter of radar %1").arg(FilterWindow(state));
+    if (state.buuconly) filters << QStringLiteral("user-coloured only");
+    if (!filters.isEmpty())
+        line += QStringLiteral(" (%1)").arg(filters.join(QStringLiteral(", ")));
+    return line;
+}
+
+// Shows `line` below the button's own hint. The own hint is stored at the first call, so that
+// later calls replace the count line instead of adding another one.
+void ShowCount(QToolButton* button, const QString& line) {
+    if (!button) return;
+    QVariant own = button->property(kOwnHint);
+    if (!own.isValid()) {
+        own = QVariant(button->toolTip());
+        button->setProperty(kOwnHint, own);
+    }
+    QString hint = own.toString();
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    hint += line;
+    // Most ticks leave the count as it was.
+    if (button->toolTip() != hint) button->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -56,8 +93,15 @@
 DesktopNoPosition::~DesktopNoPosition() = default;
 
 void DesktopNoPosition::Rebuild() {
-    window_->ShowList(BuildNoPositionList(desk_.table(), state_, desk_.colours(),
-                                          {&desk_.radar(1).display(), &desk_.radar(2).display()}));
+    NoPositionList list =
+        BuildNoPositionList(desk_.table(), state_, desk_.colours(),
+                            {&desk_.radar(1).display(), &desk_.radar(2).display()});
+    // Composed before the list, and its caption with it, moves into the window.
+    const QString count = CountLine(list, state_);
+    window_->ShowList(std::move(list));
+    ShowCount(desk_.mainWindow().button(kButton), count);
+    for (int tag = 1; tag <= 2; ++tag)
+        ShowCount(desk_.radar(tag).controls().button(kButton), count);
 }
 
 void DesktopNoPosition::RebuildLocked() {
